Song sheets often write section numbers as English words: "Verse Two", "Chorus One". Such a line is not recognised as a label today, so it is read as a lyric, and an order text with "Verse Two" sings Verse 1 instead. Labels numbered with the words one to ten, in any letter case, should mean the same as labels with digits, in lyrics and in order texts.

`plainLabel` lower-cases the trimmed line and tries it against the patterns in `kinds()`. Those patterns probably take a section number as digits only, so "Verse Two" becomes "verse two", matches none of them and comes back as no label. The readers of lyric text that rely on this then treat the line as words to sing. In `order` the result is worse than a miss. A word is joined with the one after it only when `decimalInteger` accepts that next word, so "Verse Two" is read as "Verse" alone. A verse label without a number gets "1", and the order ends up naming Verse 1.

I could add the words to each kind's pattern, but then the number would be written in two forms in many expressions, and the captured word would still need converting before the canonical name is built. It is simpler to rewrite the label once, before the patterns see it. `withNumberInDigits` looks at what follows the last space or tab and, if `spelledNumber` knows it, puts the digits in its place. The patterns, the number group and the names stay as they are, so "Verse Two" and "Verse 2" give the identical name, which is what matching an order against the sections needs.

The rewrite goes before the check on sixteen characters, so the check counts the label in its digit form. "Instrumental Three" has 18 characters, but "instrumental 3" has 14 and passes. The early return for more than 32 ASCII bytes stays correct, because the longest number words have five letters and shrink by four, which still leaves such a line well above sixteen. Its comment should say so.

In `order` the pairing condition has to accept a number word as well. The word is lower-cased there first, because the order text arrives as typed. The pair still has to be a label before it is used, so in "V1 Two" the pair fails and V1 stands alone, just as "V1 2" does. With the new lines "Verse Two Chorus" gives Verse 2 and Chorus, where the present lines give Verse 1 and Chorus. "Chorus Two" now asks for Chorus 2 instead of Chorus; `sectionFor` already lets that find an unnumbered Chorus when the song numbers no chorus.

I stop at ten, which should cover the hymns people paste, and I require a blank before the word, so "verseone" stays ordinary text. An abbreviation followed by a word, such as "V Two", also becomes a label; a lyric line made of just that is unlikely enough to accept. Tests should pin down "Verse Two" and "CHORUS ONE" through `plainLabel`, "Instrumental Three" for the length check, "Verse Eleven" as no label, and "Verse Two Chorus" through `order`. One whole song with word-numbered labels and a digit order should show that both spellings meet in the same section.

@@ -75,6 +75,26 @@
     return all;
 }
 
+// The number a lower-cased English word from "one" to "ten" spells; nothing for any other text.
+std::optional<std::int64_t> spelledNumber(std::string_view word) {
+    static constexpr std::string_view kWords[] = {"one", "two",   "three", "four", "five",
+                                                  "six", "seven", "eight", "nine", "ten"};
+    const auto* const found = std::find(std::begin(kWords), std::end(kWords), word);
+    if (found == std::end(kWords)) return std::nullopt;
+    return static_cast<std::int64_t>(found - std::begin(kWords)) + 1;
+}
+
+// The lower-cased label with a number word at its end written in digits ("verse two" ->
+// "verse 2"), so that the patterns need to know digits only.
+std::string withNumberInDigits(std::string label) {
+    const std::size_t blank = label.find_last_of(" \t");
+    if (blank == std::string::npos) return label;
+    if (const auto number = spelledNumber(std::string_view(label).substr(blank + 1))) {
+        label.replace(blank + 1, std::string::npos, std::to_string(*number));
+    }
+    return label;
+}
+
 // Whether the pattern matches the whole text, with its groups: the plain test first, since most
 // lines are no match and need no groups.
 std::optional<Regex::Match> wholeMatchWithGroups(const Regex& pattern, std::string_view text) {
@@ -260,11 +280,12 @@
     if (trimmed.empty()) return std::nullopt;
     const char32_t first = firstKey(u_tolower(codepoints::scalarAt(trimmed, 0).value));
     if (labelBeginnings().find(first) == std::u32string::npos) return std::nullopt;
-    // More than 32 ASCII bytes are more than 16 characters, lower-cased or not.
+    // More than 32 ASCII bytes are more than 16 characters, lower-cased or not, and with a number
+    // word written in digits too.
     if (trimmed.size() > 32 && std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return (c & 0x80) == 0; })) {
         return std::nullopt;
     }
-    const std::string label = text::lowercased(trimmed);
+    const std::string label = withNumberInDigits(text::lowercased(trimmed));
     if (label.empty() || text::graphemeCount(label) > 16) return std::nullopt;
     for (const Kind& kind : kinds()) {
         if (!mayBegin(kind, first)) continue;
@@ -553,7 +574,11 @@
         }
         for (std::size_t w = 0; w < words.size(); ++w) {
             std::string token = words[w];
-            if (w + 1 < words.size() && decimalInteger(words[w + 1], true)) {
+            // A label's number may be a word of its own: "Verse 2", "Verse Two".
+            const bool numberFollows =
+                w + 1 < words.size() &&
+                (decimalInteger(words[w + 1], true) || spelledNumber(text::lowercased(words[w + 1])));
+            if (numberFollows) {
                 const std::string pair = token + " " + words[w + 1];
                 if (labelOf(pair)) {
                     token = pair;
